A pre, textarea or listing loses its leading line feed on a round trip when an empty text node comes before the text that starts with it. The serialised markup should keep that line feed when parsed again, so that the content stays unchanged.

The parser drops one line feed directly after the start tag of pre, textarea and listing, so open() writes an extra one when the content begins with a line feed. It decides this from first_child() alone: that node must be text, and its data must start with '\n'. An empty text node fails the starts_with test, yet it contributes nothing to the output. The line feed of the next text node therefore lands right behind the start tag without the extra one. Such nodes are legal in the tree, since both create_text and set_data accept an empty string.

Take a pre whose children are the text nodes "" and "\nx". Today outer_html gives the start tag, one line feed, x and the end tag, and parsing that yields only "x". With the new check two line feeds follow the start tag, the parser drops one, and the text is "\nx" again. If the children are "" and a b element whose text is "\nx", no extra line feed is written before or after the change. The b start tag stands between the pre tag and the line feed, so the parser drops nothing there.

I put the decision in a small helper that skips text nodes without data and then applies the existing test to the first remaining child. Checking text_content() instead would be wrong, because it also looks inside child elements and would add a line feed in the b case. Inspecting the output after the children are written would mean inserting into the string later. Removing empty nodes from the tree is not an option either, as the serialiser takes a const Node.

The loop has to end safely when all children are empty text, in which case the helper returns false. A test should pin down one and several empty nodes before "\nx", only empty nodes, and an element after an empty node. A comment before the text should still give no extra line feed. The element name conditions stay as they are.

@@ -30,6 +30,15 @@
       "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"};
   return parent && parent->is_element() && parent->ns() == Namespace::Html &&
          std::find(kRaw.begin(), kRaw.end(), parent->name()) != kRaw.end();
+}
+
+// Whether the markup of n's children begins with a line feed. Empty text nodes write nothing, so
+// the first child after them decides. A line feed inside a child element does not count: that
+// element's start tag comes before it.
+bool content_starts_with_line_feed(const Node& n) {
+  const Node* child = n.first_child();
+  while (child && child->is_text() && child->data().empty()) child = child->next_sibling();
+  return child && child->is_text() && child->data().starts_with('\n');
 }
 
 // A name the tokenizer would read back as the same single attribute.
@@ -127,12 +136,11 @@
     switch (n.type()) {
       case NodeType::Element:
         write_start_tag(out_, n, options_);
-        // The parser drops one line feed right after these start tags, so a
-        // text that begins with one needs another to survive a round trip.
+        // The parser drops one line feed right after these start tags, so
+        // content that begins with one needs another to survive a round trip.
         if (n.ns() == Namespace::Html &&
             (n.name() == "pre" || n.name() == "textarea" || n.name() == "listing") &&
-            n.first_child() && n.first_child()->is_text() &&
-            n.first_child()->data().starts_with('\n'))
+            content_starts_with_line_feed(n))
           out_ += '\n';
         break;
       case NodeType::Text:
